The test route can befriend someone and open a conversation, but a test cannot make the program send a message through it, so no end-to-end test can drive an actual exchange. Please support a line "send <sid> <text>" that sends the text to that friend and answers "test route: send done <sid>" when the send finishes. A line without a known friend or a text should give a warning.

The command chain in run() knows "befriend " and "open " among its prefixes, and anything it does not recognise ends in the "test route: unknown command" warning. A test can therefore bring two programs together and call home_.openChat for the conversation, but it has no command that puts a message into it. Today the line "send abc hello there" only produces the unknown-command warning.

AppState already offers sendText, which takes the account, a FriendPtr and the text, so the route needs only to parse the line and find the friend. Calling sendText is better than driving the opened chat through home_, because it does not depend on which conversation is showing. The wait belongs in a detached coroutine, as it does for befriend: startDetached logs a failure and run() can return at once. I make that coroutine a free function in an unnamed namespace. It needs nothing from the route except the state, and the class declaration can stay as it is.

The argument for "send " has two parts, so I split it at its first space. For "send abc hello there" the SID is "abc" and the text is "hello there"; spaces inside the text survive, and extra ones between the SID and the text are trimmed. If abc is a friend, the text goes to sendText and the log then says "test route: send done abc". For "send abc" the text is empty, so the line gets a warning that names what the command needs, and nothing is sent. An SID that matches no friend gets the same warning. A bare "send" has no following space, so it still falls through to the unknown-command warning, which is reasonable for an incomplete line.

The answer line matters because two sends given one after the other can overlap; a test that cares about order has to wait for the first answer before it writes the second line. I say "send done" and not "delivered" on purpose. AppState can keep a text for a later attempt when the relay gives no answer, and it can record a refusal as its last error, so the end of sendText probably does not prove that the relay took the text. A comment at the coroutine should say so, or someone will read the line as a delivery receipt. If sendText throws, the answer never appears and the failure logged by startDetached takes its place. I do not check first whether the friend's keys are in; a test should wait for the friend to be announced, and how sendText treats a friend without keys still has to be checked.

A test should pin down the text with inner spaces, the missing text, the unknown SID, and the answer carrying the right SID. The receiving side has to confirm arrival by its own means, since this command reports only on the sender. The existing commands keep their branches and their order, so scripts that use them are unaffected.

@@ -16,6 +16,26 @@
 #include "runtime/detached.h"
 
 namespace velaro::app {
+
+namespace {
+
+// The account's friend with that SID, or none.
+FriendPtr friendWith(const models::SubAccount& account, const QString& sid) {
+  for (const FriendPtr& contact : account.friends) {
+    if (contact->sid == sid) return contact;
+  }
+  return nullptr;
+}
+
+// Tells when the send is over, so that a test can order its sends. This is no proof of delivery:
+// the state may keep a text that the relay did not answer and post it later.
+QCoro::Task<void> sendAndTell(AppState& state, AccountPtr account, FriendPtr contact, QString text) {
+  const QString sid = contact->sid;
+  co_await state.sendText(account, contact, text);
+  qInfo().noquote() << "test route: send done" << sid;
+}
+
+}  // namespace
 
 void ChatTestRoute::attachIfAsked(AppState& state, HomeModel& home) {
   // The QObject parent given in the constructor owns the route, so the pointer is not kept.
@@ -64,6 +84,15 @@
     startDetached(befriend(argument), QStringLiteral("test route befriend"));
   } else if (line.startsWith(QLatin1String("open "))) {
     home_.openChat({QStringLiteral("chat"), argument, QString()});
+  } else if (line.startsWith(QLatin1String("send "))) {
+    // "send <sid> <text>": the text is all that follows the SID, its inner spaces included.
+    const FriendPtr contact = friendWith(*account, argument.section(QLatin1Char(' '), 0, 0));
+    const QString text = argument.section(QLatin1Char(' '), 1).trimmed();
+    if (!contact || text.isEmpty()) {
+      qWarning().noquote() << "test route: send needs the SID of a friend and a text";
+      return;
+    }
+    startDetached(sendAndTell(state_, account, contact, text), QStringLiteral("test route send"));
   } else {
     qWarning().noquote() << "test route: unknown command";
   }
